A height typed for picked core lines is not always the height that gets stored. The question can name a different millimetre from the one written after Yes, as with 2.0625. A very large number is accepted and written as an unrelated, even negative, height. A room wall's height or waist height has a similar gap, because a number beyond the record field's range is still confirmed and written.

The core-line question should name the millimetre height that is stored. In both edits, a height the record cannot hold should be refused with an error, before any question, leaving the records unchanged. Takeoff quantities presumably depend on these heights.

SetPickedCoreLineHeight parses the text into the double v and then uses it twice, independently. The question shows FormatFix3 of v cast to float, while the stored value is Round(v * 1000.0) cast to int32_t. Nothing ties the two together, so the user can confirm one height and get another. That is the core of the problem.

The two paths round by different rules. Round sends halves to the even neighbour, while the number texts round their decimal digits half away from zero. For most input the results agree: 2.4567 gives the text 2.457 and 2457 mm. They part when the float holds the typed value exactly and it falls half a millimetre past an even one.

Take 2.0625 in the height box. The float holds it exactly, so the question today asks about 2.063m. The product is exactly 2062.5, which Round takes to 2062, so after Yes the line gets 2062 mm and 2.062 m at both ends. With the new lines the millimetres are computed first and the question is worded from them, so it asks about 2.062m and stores the same 2062 mm.

The second fault is the narrowing cast. Round returns 64 bits, and the cast to int32_t has no range check in front of it. Typing 3000000 gives 3000000000 mm, which does not fit and wraps to -1294967296. The user says Yes to a height of three million metres and the picked lines get a negative one. With the new lines the text is refused with an error and no question is asked.

SetOpenRoomWallHeight has the same kind of gap in its own field type. It casts v to float when writing, and a text such as 1e39 is a valid double but beyond the float range. The conversion is undefined in C++ and on usual hardware leaves infinity in the record. For the wall height, the facing outer wall gets it too. The question shows 1e39 as typed, so nothing hints that the record cannot keep it.

I put the conversion and the range check together in two small helpers beside NumberOf. MillimetresOf returns the int32_t a core line keeps, and MetresOf returns the float a room line keeps. Both call NumberOf first, so a text that is no number still gets its existing message. Both also follow NumberOf's convention of showing the error themselves, so the callers only return false. Once a helper succeeds, the value in hand is the one that will be written.

For the half-millimetre case I could instead change the storage to match the old question, so that 2.0625 stores 2063. I decide against that because it changes what is written to the records for input that is accepted today. Only the wording is misleading, so only the wording moves. FormatFix3D of mm / 1000.0 gives three decimals, and because mm is already whole there is nothing left to round. Using the double version also avoids losing millimetres in a float when the height is large.

Clamping is the other tempting option for big numbers, since RoundI32 already limits its result to a billion either way. That would trade one unrelated height for another and still store something the user did not type. A refusal is clearer, and it also protects the height the lines had before. The number message would be wrong here, because 3000000 is a perfectly valid number, so RefuseHeight gets its own text saying the height is outside the range that can be registered.

The limits are those of the fields themselves. For core lines the rounded millimetres must lie within the int32_t range, so 2147483.647 is the largest height that passes. I compare the 64-bit result of Round and not v, so a value that rounds back into range is judged by what would be stored. For room lines the magnitude of v must not exceed the largest float. I do not add a stricter limit for what a plausible building height is, because that would be a different rule, and the same goes for ordinary negative numbers.

The writing of one core line moves into StoreCoreHeight, which receives the confirmed millimetres. The metre heights at the start and end come from that same integer, as they do today, so the three height values of a line stay in step. The lower waist height still goes only into the Int32 at offset 76, which now has the name kCoreLowerWaistMm beside the room line offsets. The pick is cleared after either kind of write.

The order of the checks matters for the user. An empty core-line box still gets its notice before any parsing, and a missing room wall is still refused before the number is looked at. The range check sits directly after the parse and ahead of Ask, so nobody answers a question whose Yes could not be honoured. If no line is picked, the core-line edit still returns true after Yes, because the result reports the answer and not the number of lines written.

Callers need no change. The signatures stay, and false already means that nothing was stored. The recalculation form acts on a true result from SetOpenRoomWallHeight, so a refused height simply does not enter that branch. The room wall question keeps the text as it was typed, since only the range was wrong there. The comment at the top has to mention the new refusal, because it lists the cases that leave the records as they were.

Tests should pin 2.0625 for the core-line height, with the question naming 2.062m and the line holding 2062 mm. The same text in the lower waist box should store 2062 in the Int32 at 76. For the limit, 2147483.647 should be asked about and stored, while 2147483.648 and 3000000 should produce one error, no question and an unchanged, still picked line. A large negative number is worth a case as well, since the check has a lower bound.

For the room wall, 1e39 should be refused for both the height and the waist height, with the room line and the outer wall untouched and the result false. An ordinary height such as 2.5 should still be asked about with the typed text and written to both walls on Yes. A text that is no number should still show the number message in both edits, which confirms that the new error covers only numbers outside the range.

@@ -2,12 +2,15 @@
  * Applies plan-input edits straight to the editor's records. These are one step back of grid or
  * core-line input, heights typed for picked core lines, and a room wall's height, which is also
  * copied to the outer wall found facing it. Each value edit parses its text, shows the number
- * message on failure and asks a yes/no question before writing. A failed parse or a No leaves the
- * records as they were.
+ * message on failure, refuses a height that the record field cannot hold and asks a yes/no question
+ * before writing. The question for picked core lines names the height in the whole millimetres that
+ * are stored. A failed parse, a refused height or a No leaves the records as they were.
  */
 #include "takeoff/items/CfPlanEdits.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/Cp932.h"
 #include "common/Numerics.h"
@@ -21,6 +24,8 @@
 
 // Float offsets in a room line record: the waist height and the wall height.
 constexpr size_t kWallWaist = 60, kWallHeight = 104;
+// Int32 offset in a core line record: the lower waist height of a two-step wall, in millimetres.
+constexpr size_t kCoreLowerWaistMm = 76;
 
 bool Ask(const std::string& text) {
   return UI().Ask(MsgKind::Confirmation, text, Buttons::YesNo, Answer::Yes, false) == Answer::Yes;
@@ -31,6 +36,53 @@
   if (TryTextToReal(text, v)) return true;
   ShowError(NotRealMessage(text));
   return false;
+}
+
+// The error for a typed number that is valid but beyond the range of its height field.
+void RefuseHeight(const std::string& text) {
+  ShowError("入力された高さ【" + text + "m】は登録できる範囲を超えています。\r\n高さを確認して入力し直してください。");
+}
+
+// The typed metres as the whole millimetres a core line keeps. Round gives 64 bits, so the range of
+// the record's Int32 is checked before narrowing. Shows its errors itself, as NumberOf does.
+bool MillimetresOf(const std::string& text, int32_t& mm) {
+  double v = 0;
+  if (!NumberOf(text, v)) return false;
+  const int64_t wide = Round(v * 1000.0);
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+    RefuseHeight(text);
+    return false;
+  }
+  mm = static_cast<int32_t>(wide);
+  return true;
+}
+
+// The typed metres as the float a room line keeps. A double beyond the float range is refused, since
+// it has no float value to store. Shows its errors itself, as NumberOf does.
+bool MetresOf(const std::string& text, float& metres) {
+  double v = 0;
+  if (!NumberOf(text, v)) return false;
+  if (std::fabs(v) > std::numeric_limits<float>::max()) {
+    RefuseHeight(text);
+    return false;
+  }
+  metres = static_cast<float>(v);
+  return true;
+}
+
+// Writes the confirmed height into one picked core line and unpicks it. The metre heights are set
+// from the same millimetres: 2.4567 m stores 2457 mm and 2.457 m.
+void StoreCoreHeight(CfCoreLineRec& l, CoreHeightBox box, int32_t mm) {
+  if (box == CoreHeightBox::Height) {
+    const float metres = static_cast<float>(mm) / 1000.0f;
+    l.SetHeightMm(mm);
+    l.SetStartHeight(metres);
+    l.SetEndHeight(metres);
+  } else {
+    // The lower waist height has no metre fields beside it.
+    l.SetI32(kCoreLowerWaistMm, mm);
+  }
+  l.SetPick(0);
 }
 
 }  // namespace
@@ -81,27 +133,16 @@
     ShowMessage(height ? "芯線壁・柱高さを入力します。単位はmです。" : "２段壁の下壁腰高さを入力します。単位はmです。");
     return false;
   }
-  double v = 0;
-  if (!NumberOf(text, v)) return false;
-  const std::string value = FormatFix3(static_cast<float>(v));
+  int32_t mm = 0;
+  if (!MillimetresOf(text, mm)) return false;
+  // The question is worded from the rounded millimetres, so that a Yes stores the height it names:
+  // 2.0625 m asks about 2.062 m and stores 2062 mm.
+  const std::string value = FormatFix3D(mm / 1000.0);
   if (!Ask(height ? "指定芯線の高さを【" + value + "m】に変更します。\r\nよろしいですか？"
                   : "指定芯線２段壁の下壁腰高さを【" + value + "m】に設定します。\r\nよろしいですか？"))
     return false;
-  // Rounds to whole millimetres once and sets the metre heights from that value: 2.4567 m stores
-  // 2457 mm and 2.457 m.
-  const int32_t mm = static_cast<int32_t>(Round(v * 1000.0));
   for (CfCoreLineRec& l : lines) {
-    if (l.Pick() != 1) continue;
-    if (height) {
-      l.SetHeightMm(mm);
-      l.SetStartHeight(static_cast<float>(mm) / 1000.0f);
-      l.SetEndHeight(static_cast<float>(mm) / 1000.0f);
-    } else {
-      // The lower waist height is kept only in the Int32 at 76, in millimetres.
-      l.SetI32(76, mm);
-    }
-    // Every picked line is unpicked once written.
-    l.SetPick(0);
+    if (l.Pick() == 1) StoreCoreHeight(l, box, mm);
   }
   return true;
 }
@@ -146,18 +187,18 @@
     ShowMessage(kNoWallChosen);
     return false;
   }
-  double v = 0;
-  if (!NumberOf(text, v)) return false;
+  float metres = 0;
+  if (!MetresOf(text, metres)) return false;
   if (!Ask("この" + std::to_string(wall) + (waist ? "番目の腰壁高さを" : "番目の壁高さを") + text +
            "mに変更します。\r\nよろしいですか？"))
     return false;
   const size_t i = static_cast<size_t>(wall - 1);
-  lines[i].SetF32(waist ? kWallWaist : kWallHeight, static_cast<float>(v));
+  lines[i].SetF32(waist ? kWallWaist : kWallHeight, metres);
   if (!waist) {
     // Only the wall height is carried to the facing outer wall; the waist height stays on the room
     // line.
     const int facing = FindFacingWall(e, i);
-    if (facing >= 0) e.Room.lines[CfRoomRecords::kOutLines][static_cast<size_t>(facing)].SetF32(kWallHeight, static_cast<float>(v));
+    if (facing >= 0) e.Room.lines[CfRoomRecords::kOutLines][static_cast<size_t>(facing)].SetF32(kWallHeight, metres);
   }
   return true;
 }
